The registry benchmarks time only binding, finding members that are present, and merges that succeed. The registry also removes bindings, walks its objects, copies itself by assignment, answers lookups for unbound identities and refuses conflicting merges. A slowdown in any of these would go unnoticed, and nobody can say how they compare with the plain standard containers. Please measure these five operations for both the registry and the plain pair of trees, at the sizes already in use. Removals, walks and refused merges should report an error when the outcome is wrong. The existing rows must keep measuring what they measure now.

The registrations give three pairs of rows: `ObjectMap_Bind`, `ObjectMap_Find` and `ObjectMap_Merge`, each for `QuarnObjectMap` and `PlainObjectMap`. The comment above `QuarnObjectMap` states the same limit, since it promises only the same bind, find and merge as the plain side. The interface of `Quarn::ObjectMap` is wider than that. It also has `remove`, `beginObjects` and `endObjects`, and an assignment operator, and its `merge` can return false when conflicts are checked.

Those paths have costs of their own. A removal has to update both trees. A walk goes through `ConstSetIterator` handles, which hold their position in a separate allocation and whose members are all defined inside the library, so it should behave quite differently from a loop over a `std::set`. A copy is documented to hold its members densely, so its heap use per member is as interesting as its time. None of this can be deduced from the rows for binding and finding.

I keep the existing arrangement, in which one benchmark template takes either map type. The alternative is to write separate registry and baseline functions for each operation, but then the two loops could drift apart and the comparison would lose its meaning. So both structs gain `remove`, `count`, `walk` and `assign`, and the comment on `QuarnObjectMap` now speaks of the same operations in general.

The baseline has to do the same work as the registry. `PlainObjectMap::remove` looks the key up once, erases the object it finds from `objects`, and then erases the entry through the iterator, so it does not search `identities` twice. A key that is not bound changes nothing, which matches what the registry documents. Both `walk` functions pass each pointer to `benchmark::DoNotOptimize` and return the number of objects visited, so the compiler cannot reduce the plain loop to a size query.

The order of removal matters. The objects are allocated one after another, so their vector order is probably close to address order. Removing them in that order would nearly always take the lowest address from the object set, which is an unusually kind case. `ObjectMap_Find` already scatters its lookups with `(i * 7919) % n`, so I move that expression into `Scattered` and use it for removal as well.

For removal, `Scattered` must be a permutation, otherwise some members would be removed twice and others not at all. The sizes are 1000 and 1000000, whose only prime factors are 2 and 5, and 7919 is a different prime. The indices 0 to n - 1 therefore give each place once. With n = 1000, index 1 gives 919 and index 2 gives 838, exactly as the expression in `ObjectMap_Find` does today, so that row asks for the same objects in the same order.

`ObjectMap_Remove` needs a full map in every iteration, because the timed work empties it. I follow the pattern of `ObjectMap_Merge`: the map lives on the heap, and it is filled and released while timing is paused. After the removals, still with timing paused, it adds `count()` and `walk()`, so a leftover in either tree makes the benchmark stop with an error.

`ObjectMap_Walk` makes one untimed walk first and compares the number visited with n. For 1000 members it must be 1000, otherwise the row is skipped with an error instead of showing a flattering time for a short walk. The timed loop then repeats the walk on the same map, since walking changes nothing.

For copying I use `MeasureBuilds` with an empty target and `assign` as the fill. This reports heap bytes per member in the same way as the bind rows, which lets a reader compare a dense copy with a map grown one binding at a time. A new target for each iteration also matters for the baseline, because a standard container may reuse the nodes it already holds when it is assigned to.

An absent lookup needs identities that are certainly not in the map. Keys from another pool might overlap with the bound ones, so I bind the even members and look for the odd ones. With n = 1000, index 1 gives place 919, which is already odd, and index 2 gives 838, which becomes 839 once the lowest bit is set. Both sizes are even, so the result always stays below n. The map holds only half as many objects as the one in `ObjectMap_Find`, and the comment says so, because that affects how the two rows compare.

The refused merge is the subtlest case. `ObjectMap_Merge` splits the members between target and source, so their identities are disjoint and the conflict check always passes. To force a refusal I create a second object with the identity of an odd member and bind it in the target. I choose the odd member with the greatest identity, because the baseline checks the source in key order and so has to examine every binding before it finds the conflict. The library probably also checks in identity order, but that still has to be confirmed before the row is described as its worst case.

With n = 1000 the source has 500 bindings and the target has 501, and every call must return false. A refusal is documented to leave both registries unchanged, and the baseline makes its whole checking pass before it modifies anything. The pair can therefore be built once before the loop, without pausing the clock. If a merge ever succeeds, the source would be empty from then on and later timings would be worthless, so the benchmark stops with an error at once.

Both merge benchmarks need the same split, so I move it into `BindHalves`. With five objects, 0, 2 and 4 go into the target and 1 and 3 into the source, as the present loop does. In `ObjectMap_Merge` the call stays inside the paused section, so the timed work of that row does not change.

The new rows are registered after the present ones, so the existing names and their order stay as they are. A quick run at the smaller size should show each new benchmark for both map types without an error. The checks to rely on are that nothing is left after removal, that the walk visits n objects, and that a conflicting merge is refused. The copy and absent rows have no check of their own, because the library's behaviour there belongs in its unit tests.

@@ -1,6 +1,7 @@
 // The object registry beside a std::map from plain key to object plus a
-// std::set of objects (the two trees it keeps), and its text report beside
-// the same report formatted literally with a text stream.
+// std::set of objects (the two trees it keeps): binding, finding, removing,
+// walking, copying and merging. Then its text report beside the same report
+// formatted literally with a text stream.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,7 @@
   return objects;
 }
 
-// Gives the registry the same bind, find and merge as PlainObjectMap, so one benchmark template
+// Gives the registry the same operations as PlainObjectMap, so one benchmark template
 // takes either. It owns the map from create to destroy; a copy would destroy it twice, hence no
 // copying.
 struct QuarnObjectMap {
@@ -66,7 +67,24 @@
     Access::find(*map, object->id(), found);
     return found != nullptr;
   }
+  void remove(const BenchObject* object) { map->remove(object->id()); }
   bool merge(QuarnObjectMap& other) { return map->merge(other.map, true); }
+  // The number of bindings.
+  std::size_t count() const { return static_cast<std::size_t>(map->noOfObjects()); }
+  // Visits every object in address order and returns how many there were.
+  std::size_t walk() const {
+    std::size_t visited = 0;
+    // One end handle for the whole walk, since each handle is an allocation.
+    const auto end = map->endObjects();
+    for (auto at = map->beginObjects(); at != end; ++at) {
+      Quarn::Object* object = *at;
+      benchmark::DoNotOptimize(object);
+      ++visited;
+    }
+    return visited;
+  }
+  // Replaces the contents with those of `other`.
+  void assign(const QuarnObjectMap& other) { *map = *other.map; }
 };
 
 struct PlainObjectMap {
@@ -90,6 +108,12 @@
     // QuarnObjectMap::find.
     return at != identities.end() && at->second != nullptr;
   }
+  void remove(const BenchObject* object) {
+    const auto at = identities.find(KeyOf(object));
+    if (at == identities.end()) return;
+    objects.erase(at->second);
+    identities.erase(at);
+  }
   bool merge(PlainObjectMap& other) {
     // A first pass only looks for conflicts, so a false result leaves both registries unchanged. A
     // key bound to the same object on both sides is no conflict; one bound to X here and to Y
@@ -106,7 +130,35 @@
     other.objects.clear();
     return true;
   }
+  std::size_t count() const { return identities.size(); }
+  std::size_t walk() const {
+    std::size_t visited = 0;
+    for (Quarn::Object* object : objects) {
+      // Keeps the loop from being reduced to objects.size().
+      benchmark::DoNotOptimize(object);
+      ++visited;
+    }
+    return visited;
+  }
+  void assign(const PlainObjectMap& other) {
+    identities = other.identities;
+    objects = other.objects;
+  }
 };
+
+// The i-th place in a scattered order of n members: with n = 1000, i = 1 gives 919 and i = 2 gives
+// 838. The factor is a prime that divides neither 1000 nor 1000000, the sizes used here, so i = 0
+// to n - 1 gives every place exactly once.
+std::size_t Scattered(std::size_t i, std::size_t n) { return (i * 7919) % n; }
+
+// Binds the even members in one map and the odd members in the other: with five objects, 0, 2 and 4
+// go into `even` and 1 and 3 into `odd`.
+template <class Map>
+void BindHalves(const std::vector<std::unique_ptr<BenchObject>>& objects, Map& even, Map& odd) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    (i % 2 == 0 ? even : odd).bind(objects[i].get());
+  }
+}
 
 template <class Map>
 void ObjectMap_Bind(benchmark::State& state) {
@@ -124,9 +176,72 @@
   const auto& objects = Objects(n);
   Map map;
   for (const auto& object : objects) map.bind(object.get());
-  // The factor scatters the lookups: with n = 1000, i = 1 asks for object 919 and i = 2 for 838.
   // Every object asked for was bound above.
-  MeasureLookups(state, n, [&](std::size_t i) { return map.find(objects[(i * 7919) % n].get()); });
+  MeasureLookups(state, n, [&](std::size_t i) { return map.find(objects[Scattered(i, n)].get()); });
+}
+
+// Looks for the odd members in a map of the even members, so every lookup
+// fails. The map holds half as many objects as the one in ObjectMap_Find.
+template <class Map>
+void ObjectMap_FindAbsent(benchmark::State& state) {
+  const std::size_t n = Members(state);
+  const auto& objects = Objects(n);
+  Map map;
+  for (std::size_t i = 0; i < n; i += 2) map.bind(objects[i].get());
+  // The sizes are even, so setting the lowest bit gives an odd place that is still below n.
+  MeasureLookups(state, n, [&](std::size_t i) {
+    return map.find(objects[Scattered(i, n) | 1].get());
+  });
+}
+
+// Removes every member of a full map, in a scattered order; one item per
+// member.
+template <class Map>
+void ObjectMap_Remove(benchmark::State& state) {
+  const std::size_t n = Members(state);
+  const auto& objects = Objects(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The timed work empties the map, so each iteration fills a new one.
+    std::unique_ptr<Map> map(new Map);
+    for (const auto& object : objects) map->bind(object.get());
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < n; ++i) map->remove(objects[Scattered(i, n)].get());
+    state.PauseTiming();
+    // Bindings and objects together, so a leftover in either tree shows.
+    const std::size_t left = map->count() + map->walk();
+    map.reset();
+    state.ResumeTiming();
+    if (left != 0) {
+      state.SkipWithError("removing every member leaves something behind");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// Walks all objects in address order; one item per object.
+template <class Map>
+void ObjectMap_Walk(benchmark::State& state) {
+  const std::size_t n = Members(state);
+  Map map;
+  for (const auto& object : Objects(n)) map.bind(object.get());
+  if (map.walk() != n) {
+    state.SkipWithError("the walk does not visit every object once");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(map.walk());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// Assigns a full map to a new, empty one; the heap use reported is that of
+// the copy.
+template <class Map>
+void ObjectMap_Copy(benchmark::State& state) {
+  const std::size_t n = Members(state);
+  Map source;
+  for (const auto& object : Objects(n)) source.bind(object.get());
+  MeasureBuilds<Map>(state, n, [&source](Map& map) { map.assign(source); });
 }
 
 // Merges a registry of the odd members into one of the even members (the
@@ -141,8 +256,7 @@
     // that they can be freed below while the clock is stopped; as locals they would be destroyed
     // after it resumes.
     std::unique_ptr<Map> into(new Map), from(new Map);
-    // With n = 5, objects 0, 2 and 4 go into the target and 1 and 3 into the source.
-    for (std::size_t i = 0; i < n; ++i) (i % 2 == 0 ? into : from)->bind(objects[i].get());
+    BindHalves(objects, *into, *from);
     state.ResumeTiming();
     benchmark::DoNotOptimize(into->merge(*from));
     state.PauseTiming();
@@ -153,12 +267,50 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// The same merge refused, because one identity is bound to different objects
+// in the two maps; items are counted as in ObjectMap_Merge.
+template <class Map>
+void ObjectMap_MergeRefused(benchmark::State& state) {
+  const std::size_t n = Members(state);
+  const auto& objects = Objects(n);
+  // The conflict is at the greatest identity of the source, so a check in identity order passes
+  // every other binding before it meets the conflict.
+  const BenchObject* last = objects[1].get();
+  for (std::size_t i = 3; i < n; i += 2) {
+    if (last->id() < objects[i]->id()) last = objects[i].get();
+  }
+  BenchObject rival(last->id());
+  Map into, from;
+  BindHalves(objects, into, from);
+  into.bind(&rival);
+  // A refused merge changes neither map, so one pair serves every iteration.
+  for (auto _ : state) {
+    bool merged = into.merge(from);
+    benchmark::DoNotOptimize(merged);
+    if (merged) {
+      state.SkipWithError("a merge with a conflict was not refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
 BENCHMARK_TEMPLATE(ObjectMap_Bind, QuarnObjectMap) QUARN_SIZES;
 BENCHMARK_TEMPLATE(ObjectMap_Bind, PlainObjectMap) QUARN_SIZES;
 BENCHMARK_TEMPLATE(ObjectMap_Find, QuarnObjectMap) QUARN_SIZES;
 BENCHMARK_TEMPLATE(ObjectMap_Find, PlainObjectMap) QUARN_SIZES;
 BENCHMARK_TEMPLATE(ObjectMap_Merge, QuarnObjectMap) QUARN_SIZES;
 BENCHMARK_TEMPLATE(ObjectMap_Merge, PlainObjectMap) QUARN_SIZES;
+BENCHMARK_TEMPLATE(ObjectMap_MergeRefused, QuarnObjectMap) QUARN_SIZES;
+BENCHMARK_TEMPLATE(ObjectMap_MergeRefused, PlainObjectMap) QUARN_SIZES;
+BENCHMARK_TEMPLATE(ObjectMap_FindAbsent, QuarnObjectMap) QUARN_SIZES;
+BENCHMARK_TEMPLATE(ObjectMap_FindAbsent, PlainObjectMap) QUARN_SIZES;
+BENCHMARK_TEMPLATE(ObjectMap_Remove, QuarnObjectMap) QUARN_SIZES;
+BENCHMARK_TEMPLATE(ObjectMap_Remove, PlainObjectMap) QUARN_SIZES;
+BENCHMARK_TEMPLATE(ObjectMap_Walk, QuarnObjectMap) QUARN_SIZES;
+BENCHMARK_TEMPLATE(ObjectMap_Walk, PlainObjectMap) QUARN_SIZES;
+BENCHMARK_TEMPLATE(ObjectMap_Copy, QuarnObjectMap) QUARN_SIZES;
+BENCHMARK_TEMPLATE(ObjectMap_Copy, PlainObjectMap) QUARN_SIZES;
 
 // ---------------------------------------------------------------------------
 // The report
